The catalog order tests here work from a full install, with chains over TCP and UDP. Nothing pins the order for a UDP-only install, where the TCP entries must keep their places although no chain covers them. Please add coverage for that mode, on a plain Windows catalog and beside another vendor's layer, because a misplaced chain is one Winsock would not choose.

The installer can layer over UDP alone: PlanInstall takes udpOnly, and BaseEntriesToLayer then leaves TCP out. The order checks at these two places do not use that mode. EachChainMovesJustBeforeItsBase builds its catalog with WithTarveloAppended(WindowsCatalog()), whose udpOnly parameter defaults to false. The vendor test expects 2001 to pass over 1012, the vendor's TCP/IPv4 chain, which only makes sense when 2001 lies over TCP. So the written order of a UDP-only install is not pinned here.

The mode deserves its own cases because it mixes bases with a chain and bases without one. PlanOrder is documented to move each chain bearing chainGuid to just before the first other entry that reaches the same base, and to keep every other entry in its place. In a UDP-only install, an uncovered TCP base stands ahead of the first UDP base, so a planner that simply moved chains to the front of the catalog, or paired them with bases by position, would get this wrong.

On the plain Windows catalog, a full install puts 2001 over 1001. With udpOnly set to true, 2001 lies over 1002 and 2002 over 1005. The appended catalog runs 1001, 1002, 1003, 1004, 1005, 1030, 2000, 2001, 2002. The expected order is therefore 1001, 2001, 1002, 1003, 1004, 2002, 1005, 1030, 2000. I also plan again over the reordered catalog, since a repeated run should change nothing, and I check that neither chain reports a passed-over layer, because no other vendor is present.

The catalog with the vendor's layer is the sharper case, because the vendor's TCP chain 1012 leads it and the UDP chain 1011 comes second. In the full install, LayersPassedOver gives 1012 for 2001. In the UDP-only install, 2001 must land between 1012 and 1011, and LayersPassedOver must give 1011 alone. A planner that went ahead of any vendor chain, whatever its base, would put 2001 before 1012 and fail the order check. The IPv6 chain 2002 has only its own base 1005 to precede, so its list of passed-over layers is empty.

I considered looping over both modes inside the existing tests, but the chain ids mean different bases in each mode, so the expected lists would need a branch and become harder to read. Separate tests keep each list literal and name the mode when they fail. The existing helpers already take udpOnly and reorder a catalog, so no new helper is needed, and the full-install expectations stay as they are. The expected values follow from the documented rule of PlanOrder and from the catalog's own order, so the planner itself needs no change.

@@ -200,6 +200,19 @@
   EXPECT_EQ(FindLayeredEntryId(WindowsCatalog()), 0u);
 }
 
+TEST(Order, UdpOnlyChainsMoveWhileTheTcpBasesStayInPlace) {
+  const Catalog appended = WithTarveloAppended(WindowsCatalog(), true);  // 2001, 2002
+  const std::vector<DWORD> order = PlanOrder(appended);
+  // 2001 lies over 1002 and 2002 over 1005. No chain covers the TCP bases 1001 and 1004, so 1001
+  // still leads the catalog and 1004 still follows 1003.
+  EXPECT_EQ(order, (std::vector<DWORD>{1001, 2001, 1002, 1003, 1004, 2002, 1005, 1030, 2000}));
+  const Catalog written = Reordered(appended, order);
+  EXPECT_EQ(PlanOrder(written), order);
+  // The bases themselves are not layers, so without another vendor nothing is passed over.
+  EXPECT_TRUE(LayersPassedOver(written, 2001).empty());
+  EXPECT_TRUE(LayersPassedOver(written, 2002).empty());
+}
+
 TEST(Order, EachChainMovesJustBeforeItsBase) {
   const Catalog appended = WithTarveloAppended(WindowsCatalog());
   const std::vector<DWORD> order = PlanOrder(appended);
@@ -231,6 +244,20 @@
   EXPECT_TRUE(LayersPassedOver(written, 2003).empty());
 }
 
+TEST(Order, UdpOnlyChainsPassOverTheVendorsUdpChainButNotItsTcpChain) {
+  const Catalog appended = WithTarveloAppended(CatalogWithVendorLayer(), true);  // 2001, 2002
+  const std::vector<DWORD> order = PlanOrder(appended);
+  // The vendor's 1012 leads the catalog but ends in the TCP base 1001. It does not compete with
+  // 2001, which goes between 1012 and the vendor's UDP chain 1011.
+  EXPECT_EQ(order, (std::vector<DWORD>{1012, 2001, 1011, 1001, 1002, 1003, 1004, 2002, 1005,
+                                       1030, 1010, 2000}));
+  const Catalog written = Reordered(appended, order);
+  EXPECT_EQ(PlanOrder(written), order);
+  EXPECT_EQ(LayersPassedOver(written, 2001), (std::vector<DWORD>{1011}));
+  // The vendor has no chain over UDP/IPv6.
+  EXPECT_TRUE(LayersPassedOver(written, 2002).empty());
+}
+
 TEST(Order, FindChainsMatchesOnlyTarvelosChainsOverThoseBases) {
   Catalog catalog = WithTarveloAppended(WindowsCatalog(), true);  // 2001 over 1002, 2002 over 1005
   // This chain runs through 2000 to 1001 but has another provider's GUID. It must not be taken for
